In the friend request measurement and the unanswered search measurement, the scripted server's main loop sends stanzas to the client from inside the loop's own condition, mixed with the rules for when to send. It is hard to tell what ends the loop and how often traffic goes out. Make both loops state these things plainly, with the same traffic and timing, so the measured figures can be trusted.

Both loops use the `for` condition for two jobs. In the friend request loop, the condition checks `readAt < 0` and `step < 2000`, and then evaluates `!flood || step % 6 || step > 1200 || io.put(tick)`. The last operand writes a batch of version requests to the socket, and short-circuiting decides whether it runs. The search loop does the same with `tick % 10 || io.put(...)`. The reader has to invert each term to learn when something is sent, and must also notice that a failed send is a hidden way out of the loop.

The schedule is the substance of these measurements, so it should be readable as a schedule. I keep in each header only what bounds the loop, and move the send to the top of the body as an ordinary `if` that breaks when `put` fails. For the friend request loop I name the combined rule `asking`, because it has three parts: the flood is wanted, the step is a multiple of 6, and the step is at most 1200. With 10 ms steps that means one batch every 60 ms during roughly the first 12 s, which a short comment can say. The search loop has a single modulo test, so a comment about the 0.5 s period is enough there.

The order of operations has to stay exactly as it is. The present condition runs before the `recv`, so the send stays ahead of the `recv`, and a failed send still leaves without reading or sleeping again. The friend request loop also paces itself in the increment expression with `pace(clock, step++, 10)`, which passes the old value of `step`. I call `pace(clock, step, 10)` as the last statement of the body and increment in the header, so the value passed is the same. The pause after `readAt` is set also remains, since nothing leaves the loop at that point.

Some values confirm the equivalence with `flood` true. At step 5, `step % 6` is 5, so the present condition skips the send, and `asking` is false. At step 6 the remainder is 0 and 6 is not above 1200, so the batch goes out in both forms. At step 1206 the remainder is 0 again, but `step > 1200` skips the send, and `step <= 1200` makes `asking` false. In the search loop, ticks 0, 10 and 20 send a presence and tick 7 does not, before and after.

While I am in these bodies I also separate the `recv`, the append and the search for the subscribe stanza, which now share one `if`, and turn the draining `for` with its empty increment into a `while`. I leave the ping answer alone: it clears `io.got` only after a successful `put`, and that dependency is deliberate enough to keep. A shared helper for timed sending would hide the two different schedules again, so I don't add one. No new check is needed, because the two measurements already exercise these loops and should give comparable figures.

@@ -378,9 +378,18 @@
             tick += "<iq type='get' id='v' to='user@localhost/res' from='" + QByteArray::number(5000 + k) + "@localhost/r'><query xmlns='jabber:iq:version'/></iq>";
         const size_t from = io.got.size();
         char buffer[320]; // each 10 ms
-        for (int step = 1; readAt < 0 && step < 2000 && (!flood || step % 6 || step > 1200 || io.put(tick)); pace(clock, step++, 10)) {
-            if (const ssize_t n = recv(io.fd, buffer, sizeof buffer, MSG_DONTWAIT); n > 0 && io.got.append(buffer, size_t(n)).find("type=\"subscribe\"", from) != std::string::npos)
-                readAt = clock.elapsed();
+        for (int step = 1; readAt < 0 && step < 2000; ++step) {
+            // The accounts ask together every 60 ms, for the first 12 s.
+            const bool asking = flood && step % 6 == 0 && step <= 1200;
+            if (asking && !io.put(tick))
+                break;
+            const ssize_t n = recv(io.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                io.got.append(buffer, size_t(n));
+                if (io.got.find("type=\"subscribe\"", from) != std::string::npos)
+                    readAt = clock.elapsed();
+            }
+            pace(clock, step, 10);
         }
     });
     qint64 askedAt = -1;
@@ -431,8 +440,12 @@
     ThreadPeer peer([&](ThreadPeer::Io& io) {
         // Its pings are answered at once, as an honest server does: the stream has caught up.
         char buffer[4096];
-        for (int tick = 0; !over && (tick % 10 || io.put("<presence from='friend@localhost/r'/>")); ++tick) {
-            for (ssize_t n; (n = recv(io.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        for (int tick = 0; !over; ++tick) {
+            // A tick is 50 ms: a presence every 0.5 s.
+            if (tick % 10 == 0 && !io.put("<presence from='friend@localhost/r'/>"))
+                break;
+            ssize_t n = 0;
+            while ((n = recv(io.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
                 io.got.append(buffer, size_t(n));
             if (io.got.find("<ping ") != std::string::npos && io.put("<iq type='result' id='" + io.idBefore("<ping ") + "'/>"))
                 io.got.clear();
